The kind table in ControlPointAddressSetFactory is kept consistent by hand. Most rows name their class twice, once for the type code and once for the pool. A slip that pairs one class's code with another's pool still compiles, and so can a repeated code or a class that is no address set. The result is an archive restored as the wrong kind, or a bad downcast. A class that declares its own type code should need naming only once in its row, and repeated codes and foreign classes should fail the build. What the factory restores today must stay the same.

Each entry of kKinds is a pair written by hand: a type code and a pointer to SetPoolTable::MakePool for some class. For six of the seven entries the class name appears twice, once before ::kTypeCode and once as the template argument. The two members of Kind are just a uint32 and a function pointer, so the compiler sees no relation between them. The table is the only place that decides which class an archive comes back as, and nothing in it checks that decision.

A concrete slip shows why this matters. Suppose the block row reads BlockAddressSet::kTypeCode next to MakePool<ListAddressSet>. This compiles today. A block with corners Input 0 Level and Input 7 Level has a size of 8 and is archived in the address list form with its two corners. ListAddressSet reads the same form, so it accepts the bytes without an error, and the caller gets a list of 2 addresses instead of a block of 8. Nothing is logged, because the code is known and the set does not refuse the archive. With the row written as MakeKind<BlockAddressSet>(), the code defaults to the one the class declares, so there is no second name that could disagree.

The second weakness is the downcast. GetControlPointAddressSet ends in SetPoolTable::Restore<IControlPointAddressSet>, which uses a static_cast on whatever the pool returns and relies on every pool holding address sets. The same SetPoolTable also serves the value-set factory, so a value-set class is an easy thing to paste into the wrong table. MakePool would probably accept it, and the cast would then be undefined behaviour at run time. An std::is_base_of assertion inside MakeKind turns that into a build error that names the offending class in the instantiation. It needs <type_traits>, which I include here directly.

The third weakness is a repeated code. Two rows with the same code compile today, and one of them is probably never reached, depending on how the table searches its kinds. This is a realistic mistake, because several classes write a code they share with another, as the comment about SingleReferenceAddressSet says. A derived class that inherits its parent's kTypeCode would produce exactly such a pair. If someone added a second row with the code 'csi2', HasDistinctTypeCodes would compare it with the block row, return false, and the static_assert would stop the build. For the present rows it returns true and leaves no work for run time.

The table set is the exception that shapes MakeKind. Table and pointer-table sets both write 'csi3', and the row uses the free constant kTableAddressSetTypeCode, so MakeKind takes the code as a parameter whose default is SetType::kTypeCode. A default argument of a function template is only instantiated when it is used, so passing the code explicitly does not require TableAddressSet to declare a kTypeCode. That one pairing still rests on the person who writes it, but it stands out from the other rows.

I considered checking the same things in the constructor with ZORBEL_ASSERT. The factory is built when the library loads, so a bad table would stop every process that links it, and only after it had been built and shipped. Everything needed is known to the compiler, so a constexpr table is the better place. It also guarantees that kKinds is constant-initialised, which is useful because GetInstance may be called while other static objects are still being constructed. This assumes that kTableAddressSetTypeCode is usable in a constant expression, as the class codes are; I still have to check that in its header.

The order of the rows must stay, because the pools are deleted in table order. Callers should notice nothing: the signatures, the log text for an unknown code and the null results are unchanged. The build itself tests the rules about codes and base classes. At run time, a test worth having restores a two-corner 'csi2' archive and checks that the result reports BlockAddressSet::kTypeCode and a size of 8, since that would expose the list mix-up described above.

@@ -1,4 +1,6 @@
 #include "controlpoints/sets/ControlPointAddressSetFactory.h"
+
+#include <type_traits>
 
 #include "controlpoints/sets/BlockAddressSet.h"
 #include "controlpoints/sets/FilterAddressSet.h"
@@ -17,19 +19,41 @@
 
 const char* const kUnknownTypeCode = "GetControlPointAddressSet():  Unknown type code %u\n";
 
+// The kind of class SetType, under the code the class declares; a code is passed only for a class
+// that is restored under a code kept outside it. Restore downcasts what the pool gives without a
+// check, so a class that is no address set is refused here.
+template <class SetType>
+constexpr SetPoolTable::Kind MakeKind(uint32 typeCode = SetType::kTypeCode) {
+  static_assert(std::is_base_of<IControlPointAddressSet, SetType>::value,
+                "the address set factory can only restore address sets");
+  return {typeCode, &SetPoolTable::MakePool<SetType>};
+}
+
+// Whether no two of the kinds have the same type code.
+constexpr bool HasDistinctTypeCodes(const SetPoolTable::Kind* kinds, uint32 numKinds) {
+  for (uint32 i = 0; i < numKinds; i++) {
+    for (uint32 j = i + 1; j < numKinds; j++) {
+      if (kinds[i].typeCode == kinds[j].typeCode) return false;
+    }
+  }
+  return true;
+}
+
 // The kinds this factory restores: every class that writes a code comes back as the one class
 // listed for it (a SingleReferenceAddressSet as a SingleAddressSet, a view of callback records as
 // a ListAddressSet).
-const SetPoolTable::Kind kKinds[] = {
-    {ListAddressSet::kTypeCode, &SetPoolTable::MakePool<ListAddressSet>},
-    {BlockAddressSet::kTypeCode, &SetPoolTable::MakePool<BlockAddressSet>},
-    {SingleAddressSet::kTypeCode, &SetPoolTable::MakePool<SingleAddressSet>},
+constexpr SetPoolTable::Kind kKinds[] = {
+    MakeKind<ListAddressSet>(),
+    MakeKind<BlockAddressSet>(),
+    MakeKind<SingleAddressSet>(),
     // Table and pointer-table sets both write 'csi3'; a table of unset values holds them.
-    {kTableAddressSetTypeCode, &SetPoolTable::MakePool<TableAddressSet<ControlPointValue>>},
-    {MultiAddressSet::kTypeCode, &SetPoolTable::MakePool<MultiAddressSet>},
-    {IndexedBlockAddressSet::kTypeCode, &SetPoolTable::MakePool<IndexedBlockAddressSet>},
-    {FilterAddressSet::kTypeCode, &SetPoolTable::MakePool<FilterAddressSet>},
+    MakeKind<TableAddressSet<ControlPointValue>>(kTableAddressSetTypeCode),
+    MakeKind<MultiAddressSet>(),
+    MakeKind<IndexedBlockAddressSet>(),
+    MakeKind<FilterAddressSet>(),
 };
+constexpr uint32 kNumKinds = uint32(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(HasDistinctTypeCodes(kKinds, kNumKinds), "two address set kinds have the same type code");
 
 // Builds the factory when the library loads, together with the iterator pools.
 [[maybe_unused]] const bool kFactoryBuiltAtLoad = (ControlPointAddressSetFactory::GetInstance(), true);
@@ -41,7 +65,7 @@
   return sFactory;
 }
 
-ControlPointAddressSetFactory::ControlPointAddressSetFactory() : mPools(kKinds, uint32(sizeof(kKinds) / sizeof(kKinds[0]))) {}
+ControlPointAddressSetFactory::ControlPointAddressSetFactory() : mPools(kKinds, kNumKinds) {}
 
 uint32 ControlPointAddressSetFactory::GetNumPools() const { return mPools.GetNumPools(); }
 
@@ -51,6 +75,7 @@
   // Unknown kinds never enter the table, so every request for one is logged.
   if (ret == zorbel::kDataNotFound) ZLOG(zorbel::ZORBEL_LOG_ERROR, kUnknownTypeCode, archive.What());
   if (ret.IsError()) return ControlPointAddressSetRef();
+  // The downcast in Restore holds: MakeKind accepts address set classes only.
   return SetPoolTable::Restore<IControlPointAddressSet>(*pool, archive);
 }
 
